The docked live view is meant to get its room from the main window, not from the sheet, and to give that room back when it is hidden or floated. That fails in several cases:
- the view is shown or hidden while the window is maximised
- the screen has only part of the room
- a wider phone width is chosen while docked
- the window stands near the screen's right edge

In all of these the sheet should keep its width and the view should stay on the screen as far as the screen allows. A window moved for this should return unless moved since. Closing while maximised should hand the settled width to the settings.

`DockRoom` keeps one promise: the docked view's room is added to the window, and it goes away again when the view leaves the dock. `follow` does this with a single flag, `taken_`, and the last docked width, `dockedWidth_`. That is enough while the window is at its normal size and the screen has plenty of space, but it loses track in the other cases.

The clearest case is a maximised window. `resizable` is false there, so showing the view sets `taken_` to false and only calls `resizeDocks`. That is right for the maximised layout, but nothing is remembered for later. When the window goes back to its normal size, that size was never widened, and the view takes its room from the sheet.

The opposite order fails as well. If the view was docked at normal size and is then hidden while the window is maximised, the test `taken_ && resizable()` skips the resize, and the next statement clears `taken_`. The room stays in the normal size with no view to fill it. Take a sheet window 900 wide and a view that takes 440, which makes 1340. After maximising, hiding the view and restoring, the window is still 1340 wide.

The third case is a screen with only part of the room. `width` is limited to what the screen has left, yet `resizeDocks` asks for at least `needed`. On leaving, the window gives back `dockedWidth_`, not what it gained. With a screen 1280 wide, a window of 1000 and a needed width of 420, the window grows by 280 to 1280 and the view gets 420, of which 140 come from the sheet. Hiding the view then computes 1280 minus 420, which is 860, so the window ends 140 narrower than it began.

Two smaller gaps belong to the same promise. The limit compares only widths and ignores where the window stands: a window at x 1200 and 600 wide, on a screen 1920 wide, grows by 440 and then ends at 2240, so a view docked on the right is partly off the screen. Also, nothing in `DockRoom` reacts when a wider phone is chosen. The view's minimum width then probably rises through its own handler, and the dock grows at the sheet's cost.

For the maximised cases I keep the size the window owes instead of a flag alone. `normalSize` answers with the owed size if there is one, with the present size when the window is resizable, and with `normalGeometry` otherwise. `give` either applies a size at once or stores it in `owed_`. Entering and leaving the dock then use the same arithmetic in every window state, and showing and hiding the view repeatedly while maximised keeps adjusting the same owed size.

With the first example, hiding the view while maximised stores 1340 minus 440, so the window comes back at 900. If the view is shown while a 900 wide window is maximised, 1340 is stored together with a dock width of 440. The maximised layout itself still gets the same `resizeDocks` width as today, because it has nothing to do with the room the normal size can find.

The owed size is settled from a zero timer after `WindowStateChange`. Resizing directly inside the event could collide with the window system restoring its own geometry, and the order of those two steps probably differs between platforms. That is also why the whole size is stored and not only the width: `main_.height()` could still be the maximised height at that moment. `settle` checks `resizable` again, so a change from maximised to full screen leaves the debt in place.

For the partial case I considered giving back exactly the pixels that were added. That would change what happens after the user drags the splitter, where today the window gives up the dock's present width and the sheet keeps the width it was dragged to. So I record `fromSheet_`, the part of the dock's width that the sheet paid for, and subtract it on leaving. In the second example `fromSheet_` is 140, the window gives back 280, and it returns to 1000. When the screen has the full room, `fromSheet_` is 0 and the result is the same as now. A view restored in the dock also starts at 0, so it still gives back its whole width.

`dockWidth` needs care while something is owed. The maximised layout may show the view wider than the dock planned for the normal size. Subtracting that larger width would bring the same shortfall back through another door, so the planned width counts as long as `owed_` holds one. If Qt knows no normal size, `roomFor` returns 0 and `give` ignores the empty size, which leaves the maximised behaviour as it is today.

Choosing a phone width is handled by listening to the combo box after the view's own handler, which is connected earlier when the view is constructed, so `minimumSizeHint` should already be current. Only a shortage matters: if the dock is wide enough, the window is left alone. A narrower choice takes nothing back, because the user may want the dock as it stands. If the view lived entirely on the sheet's room before, its present width first counts as the sheet's share, so only the newly added pixels are returned later.

After a widening, `moveOntoScreen` moves the window left just far enough for its frame to end at the screen's right edge, and never past the left edge. With no frame borders, the window at 1200 moves to 880, because it is 1040 wide. `moveBack` returns it to 1200 when the view leaves, but only if it still stands at 880. A window the user has moved in the meantime is theirs to place.

Closing while still maximised needs one more step. The comment in `AttachLiveView` says the stored width holds the room of a view restored in the dock, and that is false if the view was docked while maximised. `DockRoom` therefore registers its own settings source, which puts the owed width into `Width`. `TFormMain` probably fills in its own geometry before it runs the sources, and that order still has to be checked. No setting is added or renamed.

Tests should cover showing and hiding the view while maximised, each followed by `showNormal` and a wait for the event loop, since settling is deferred. They should also pin a window that leaves only part of the room, where a show and a hide must restore the starting width. One more test should place the window near the right edge and check that it comes back after hiding, and stays put if it was moved in between. A last one should narrow the dock, choose the widest phone, and compare the window's width with the growth of the dock.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "dialogs/PreviewPhoneTab.h"
@@ -213,14 +214,24 @@
 // The room the docked view takes is added to the window rather than taken from the sheet: the
 // window widens as the view comes into the dock, as far as the screen allows, and gives the room
 // back as the view leaves it, hidden or floated, so the window's own width stays the sheet's.
+// A maximised window cannot change its width: what it would have gained or given back is owed,
+// and settled when it goes back to its normal size.
 class DockRoom : public QObject {
   public:
     // `taken`: the window's present width already holds the docked view's room (restored so).
     DockRoom(TFormMain& main, TLiveView* view, bool taken)
         : QObject(view), main_(main), view_(view), docked_(inDock()), taken_(taken && docked_) {
         view->installEventFilter(this);
+        main.installEventFilter(this);
         connect(view->toggleViewAction(), &QAction::toggled, this, [this] { follow(); });
         connect(view, &QDockWidget::topLevelChanged, this, [this] { follow(); });
+        // The view's own handler was connected first: its minimum width is the new one by now.
+        connect(view->findChild<QComboBox*>(QStringLiteral("ComboBoxLiveWidth")),
+                &QComboBox::currentIndexChanged, this, [this] { growForChosenWidth(); });
+        // Closed while still maximised, the window is remembered with the width it owes.
+        main.AddSettingsSource([this](quorvel::SettingsSnapshot& snapshot) {
+            if (owed_) snapshot.Width = owed_->window.width();
+        });
     }
 
   protected:
@@ -228,37 +239,132 @@
         // The width it had in the dock, which a floated view no longer shows.
         if (watched == view_ && event->type() == QEvent::Resize && inDock() && view_->isVisible())
             dockedWidth_ = view_->width();
+        // Perhaps back at its normal size: settled from the event loop, once the window system
+        // has given the window its old geometry.
+        if (watched == &main_ && event->type() == QEvent::WindowStateChange && owed_)
+            QTimer::singleShot(0, this, [this] { settle(); });
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // What a maximised window is to become when it is normal again.
+    struct Owed {
+        QSize window;
+        int dock = 0;  // the docked view's width in it; 0 when the view has left the dock
+    };
+
     bool inDock() const { return !view_->isHidden() && !view_->isFloating(); }
     bool resizable() const {
         return !(main_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+    QRect screenArea() const {
+        return main_.screen() ? main_.screen()->availableGeometry()
+                              : QRect(0, 0, 1 << 16, 1 << 16);
+    }
+    // The size the window has, or goes back to, when it is neither maximised nor full screen;
+    // empty when Qt knows none.
+    QSize normalSize() const {
+        if (owed_) return owed_->window;
+        return resizable() ? main_.size() : main_.normalGeometry().size();
+    }
+    // The docked view's width in a window of that size.
+    int dockWidth() const { return owed_ && owed_->dock > 0 ? owed_->dock : dockedWidth_; }
+    // How much of `wanted` the window can gain before it is as wide as its screen.
+    int roomFor(int wanted) const {
+        const QSize normal = normalSize();
+        if (normal.isEmpty()) return 0;
+        return std::min(wanted, std::max(screenArea().width() - normal.width(), 0));
+    }
+    // Gives the window its normal size and the docked view its width in it (0: it has left the
+    // dock), at once or, while the window is maximised, when it is normal again.
+    void give(QSize window, int dock) {
+        if (window.isEmpty()) return;
+        if (!resizable()) {
+            owed_ = Owed{window, dock};
+            return;
+        }
+        owed_.reset();
+        main_.resize(window);
+        if (dock > 0) {
+            main_.resizeDocks({view_}, {dock}, Qt::Horizontal);
+            dockedWidth_ = view_->width();
+            moveOntoScreen();
+        } else {
+            moveBack();
+        }
+    }
+    void settle() {
+        if (!owed_ || !resizable()) return;
+        const Owed owed = *owed_;
+        give(owed.window, owed.dock);
+    }
+    // A window widened past the right edge of its screen would hide the very view it made room
+    // for: it moves left, as far as the left edge.
+    void moveOntoScreen() {
+        const QRect screen = screenArea();
+        const QRect frame = main_.frameGeometry();
+        const int x =
+            std::max(std::min(frame.x(), screen.right() + 1 - frame.width()), screen.left());
+        if (x >= frame.x()) return;
+        const int before = movedBy_ > 0 && main_.x() == movedTo_ ? movedBy_ : 0;
+        movedBy_ = before + frame.x() - x;
+        movedTo_ = x;
+        main_.move(x, main_.y());
+    }
+    // Back to where it stood, unless it has been moved since.
+    void moveBack() {
+        if (movedBy_ > 0 && main_.x() == movedTo_) main_.move(movedTo_ + movedBy_, main_.y());
+        movedBy_ = 0;
     }
     void follow() {
         const bool docked = inDock();
         if (docked == docked_) return;
         docked_ = docked;
-        if (!docked) {
-            if (taken_ && resizable())
-                main_.resize(std::max(main_.width() - dockedWidth_, main_.minimumWidth()),
-                             main_.height());
-            taken_ = false;
-            return;
-        }
-        const int screen = main_.screen() ? main_.screen()->availableGeometry().width() : 1 << 16;
+        if (docked)
+            enterDock();
+        else
+            leaveDock();
+    }
+    void enterDock() {
         const int needed = view_->minimumSizeHint().width();
-        const int width =
-            std::min(std::max(kDockWidth, needed), std::max(screen - main_.width(), 0));
-        taken_ = resizable() && width > 0;
-        if (taken_) main_.resize(main_.width() + width, main_.height());
+        const int wanted = std::max(kDockWidth, needed);
+        const int added = roomFor(wanted);
+        const int dock = added > 0 ? std::max(added, needed) : wanted;
+        const QSize normal = normalSize();
+        taken_ = added > 0;
+        fromSheet_ = dock - added;
+        if (taken_) give(QSize(normal.width() + added, normal.height()), dock);
+        if (taken_ && resizable()) return;
         // A maximised window, or one with no room left on the screen, gives the view the sheet's
         // room: still the whole phone and its width line.
-        main_.resizeDocks({view_},
-                          {taken_ ? std::max(width, needed) : std::max(kDockWidth, needed)},
-                          Qt::Horizontal);
+        main_.resizeDocks({view_}, {wanted}, Qt::Horizontal);
         dockedWidth_ = view_->width();
+    }
+    void leaveDock() {
+        if (taken_) {
+            // The sheet gets its own share back by itself; the window gives up the rest.
+            const int room = std::max(dockWidth() - fromSheet_, 0);
+            const QSize normal = normalSize();
+            give(QSize(std::max(normal.width() - room, main_.minimumWidth()), normal.height()), 0);
+        }
+        taken_ = false;
+        fromSheet_ = 0;
+    }
+    // A wider phone chosen in a dock too narrow for it: the window gains what is lacking. A dock
+    // already wide enough stays as it is.
+    void growForChosenWidth() {
+        if (!docked_ || !view_->isVisible()) return;
+        const int needed = view_->minimumSizeHint().width();
+        const int present = dockWidth();
+        const int lacking = needed - present;
+        if (lacking <= 0) return;
+        const int added = roomFor(lacking);
+        const QSize normal = normalSize();
+        // Without room of the window's, all the view has so far is the sheet's.
+        if (!taken_) fromSheet_ = present;
+        fromSheet_ += lacking - added;
+        taken_ = taken_ || added > 0;
+        if (taken_) give(QSize(normal.width() + added, normal.height()), needed);
     }
 
     TFormMain& main_;
@@ -266,6 +372,12 @@
     bool docked_;
     bool taken_;
     int dockedWidth_ = kDockWidth;
+    // The part of the docked width that the sheet gave, the screen having no more room.
+    int fromSheet_ = 0;
+    std::optional<Owed> owed_;
+    // How far the window was moved left to keep the view on the screen, and where to.
+    int movedBy_ = 0;
+    int movedTo_ = 0;
 };
 
 void ShowBesideSheet(TLiveView* view, bool on) {
@@ -343,7 +455,8 @@
         shownFloating = stored->Visible && stored->Floating;
         view->setVisible(shownInDock);
     }
-    // The window's stored width holds the room of a view restored in the dock.
+    // The window's stored width holds the room of a view restored in the dock; DockRoom hands in
+    // the width owed when the window is closed maximised.
     new DockRoom(main, view, shownInDock);
     if (shownFloating) {
         // A window of its own, shown once the main window is up so that it stands above it, and
